The tests of the people texts mostly ask by user id, while windows that already hold a card ask by card. The following are barely pinned down today:

- the by-card readers of names, personal fields and positions
- the extension, job number and work email of a company
- the short pinyin view
- the deregistered check

Please check that id and card give the same text for these personal fields, that plain positions ignore the show mode, that a card not yet read falls back to the unknown-user texts, and that own-card changes leave the cached card alone. The program itself must stay unchanged.

UserTexts offers most texts in two forms, one that takes a user id and one that takes a VCard. The name test stores a card with Card and then discards the reference it returns, so its three checks go through GetUserName, GetUserShortPinyin and GetUserFullPinyin only. The position loop does the same with GetUserPosition. If a by-card function went wrong while its id counterpart used another path, those loops would still pass.

The cheapest remedy in both loops is to keep the reference that Card returns. It refers to the card stored in the in-memory directory, so one table row can feed both forms with the same data. I prefer this to a second table of by-card cases, because a copied table could drift away from the first and would no longer prove that the two forms agree.

In the name loop I add GetVCardName, GetVCardFullPinyin and IsVCardDeleted. The last one needs an expectation per row, so Case gets a deleted member with a default of false, and only the two rows with the status "delete" set it. The remaining rows can stay as they are, and the default also states that any other status, including one that differs only in case, does not count as deleted.

Take the row with the name "张伟" and the status "delete". At present it proves that GetUserName gives "[已注销]张伟". With the new checks it also proves that GetVCardName gives the same text for the card and that IsVCardDeleted is true. For the first row, whose status is "active", both names are the plain "张伟" and the flag is false.

The short pinyin needs care. The header documents the rule of taking the first of several alternatives at GetUserShortPinyin, and it describes UserShortPinyinView as the same without a copy. So the loop compares the view with expectedShortPy in every row. GetVCardShortPinyin carries no such comment, so I check it only with a single alternative, where the stored text and the shortened text are equal. I do not want a test that turns a guess into a contract.

The view is a std::u16string_view, and I wrap it in CString before comparing. CString has an explicit constructor for exactly that type, and the tests already have a PrintTo for CString, so a failure shows readable UTF-8.

For unknown users, the present loop covers five functions with an empty fallback. The header promises the same fallback for the signature, the two Query functions, the avatar attribute and the public account JID, so these join the list. GetUserOrg and GetUserOrgUnit take a tenement as well and get a check each beside GetUserPosition. The existing check that refreshes is 0 follows these calls, so it now also covers them.

The personal fields get a table of their own, with pointers to the id form and the card form of each reader. Every field of the card has a different value, so a reader that takes the wrong attribute fails. The attribute keys are those the file uses elsewhere, such as "englishName", "signature" and "avatar" in the own-card test. I leave out the by-card public account reader and the company icon, because I would have to assume their keys.

Another gap is time. InMemoryOrgCtrl has an unread set for members whose cards it does not give yet, which is a state that windows probably meet soon after sign-in. While the id is in that set, GetUserName must give "未知用户", the view must give "wzyh" and IsUserClientEnabled must be false, although GetVCardName still works on the card itself. After the id leaves the set, the card's own texts must appear. This also guards against a helper that remembers an earlier fallback.

The same test then replaces the card. AddVCard creates a new VCard in the slot, so the reference to the first card must not be used afterwards, and the test does not use it. The second card has "xmz,xm" as its short pinyin and no mobile number, so the view must be "xmz" and GetUserMobile must be empty. I also compare the view's data pointer with the stored text, because the header promises a view into the cached card and a comparison of the texts alone would not notice a view into something else.

For positions, the important distinction is between GetVCardPositionShown and GetVCardPosition. The first applies the show mode, the second is documented as the plain company field. With the mode "mask" and another person's card, GetVCardPositionShown must give five asterisks for "高级工程师", while GetVCardPosition must still give the five characters. The t1 position is always hidden in this loop, so the shown text is empty there and the plain one is "经理". These checks make it harder to swap the two functions by mistake.

The company card has only org, orgunit and telephone for each tenement. I add extTelephone, jobNumber and workEmail, which the codec lists among the standard company fields. A table of function pointers then asks each reader without a tenement, for t1, for t2 and for t3, which the card does not name. The first two must agree and the last must be empty. The order of the attributes keeps t1 as the card's first tenement, so the existing expectations stay valid.

The end of that test clears the tenement tree and expects t1 as the main tenement. GetVCardOrgUnit with an empty tenement depends on the same rule, so it must now change from "Sales" to "R&D". I also add a main company t9 that the card does not name. The header speaks of the first of the card's tenements whose company is the main one, so t9 must not win, and the answer must remain t1.

Finally, the own-card test only looks at the recorded changes. With a card for kMe in place before the setters run, I can also show that the name, the signature and the gender stay at their old values afterwards. InMemoryOrgCtrl only records the changes and never applies them, so any new value in the cached card would come from the helpers themselves. The list of recorded changes is still compared as before. None of this needs another header or a change to the program, since everything called is already declared by what the test includes.

@@ -1,6 +1,8 @@
 // The texts of people from their cards in the directory's cache: names with the status rule and the
 // fallbacks of unknown users, pinyin alternatives, positions under the company's show mode, company
 // fields by main and first tenement, numbers and their fields, labels, and the own card's changes.
+// Names, personal fields and positions are asked both by user id and by card, and the texts by id
+// follow the card that the directory holds at the time.
 #include "Presenter/Base/UserTexts.h"
 
 #include "tests/Presenter/Base/CommonCallFixture.h"
@@ -16,10 +18,11 @@
         const char16_t* shortPy;
         const char16_t* expectedName;
         const char16_t* expectedShortPy;
+        bool deleted = false;
     } cases[] = {
         {u"张伟", u"active", u"zw", u"张伟", u"zw"},
-        {u"张伟", u"delete", u"zw", u"[已注销]张伟", u"zw"},
-        {u"", u"delete", u"", u"[已注销]", u""},
+        {u"张伟", u"delete", u"zw", u"[已注销]张伟", u"zw", true},
+        {u"", u"delete", u"", u"[已注销]", u"", true},
         {u"", u"inactive", u"", u"13900000001", u""},  // by the mobile number
         {u"李娜", u"inactive", u"ln", u"李娜", u"ln"},
         {u"", u"active", u"", u"", u""},  // only an inactive user is shown by number
@@ -32,25 +35,96 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(U(c.expectedName) + " " + U(c.shortPy));
         const CString id = W("u" + std::to_string(++n) + "@kx.test");
-        Card(id, {{u"name", u"", c.name},
-                  {u"status", u"", c.status},
-                  {u"short_py", u"", c.shortPy},
-                  {u"full_py", u"", u"wangfang"},
-                  {u"mobile", u"", u"13900000001"}});
+        const VCard& card = Card(id, {{u"name", u"", c.name},
+                                      {u"status", u"", c.status},
+                                      {u"short_py", u"", c.shortPy},
+                                      {u"full_py", u"", u"wangfang"},
+                                      {u"mobile", u"", u"13900000001"}});
         EXPECT_EQ(CommonCall::GetUserName(id), CString(c.expectedName));
         EXPECT_EQ(CommonCall::GetUserShortPinyin(id), CString(c.expectedShortPy));
+        EXPECT_EQ(CString(CommonCall::UserShortPinyinView(id)), CString(c.expectedShortPy));
         EXPECT_EQ(CommonCall::GetUserFullPinyin(id), CString(u"wangfang"));
+        // by the card itself
+        EXPECT_EQ(CommonCall::GetVCardName(card), CString(c.expectedName));
+        EXPECT_EQ(CommonCall::GetVCardFullPinyin(card), CString(u"wangfang"));
+        EXPECT_EQ(CommonCall::IsVCardDeleted(card), c.deleted);
     }
     // unknown users
     EXPECT_EQ(CommonCall::GetUserName(u"ghost@kx.test"), CString(u"未知用户"));
     EXPECT_EQ(CommonCall::GetUserShortPinyin(u"ghost@kx.test"), CString(u"wzyh"));
     EXPECT_EQ(CommonCall::GetUserFullPinyin(u"ghost@kx.test"), CString(u"wzyh"));
-    for (auto text : {&CommonCall::GetUserEnglishName, &CommonCall::GetUserMobile, &CommonCall::GetUserSipAccount,
-                      &CommonCall::GetUserEmail, &CommonCall::GetUserMainTenementId})
+    EXPECT_EQ(CString(CommonCall::UserShortPinyinView(u"ghost@kx.test")), CString(u"wzyh"));
+    for (auto text : {&CommonCall::GetUserEnglishName, &CommonCall::GetUserSignature, &CommonCall::GetUserMobile,
+                      &CommonCall::QueryUserMobile, &CommonCall::GetUserSipAccount, &CommonCall::QueryUserSipAccount,
+                      &CommonCall::GetUserEmail, &CommonCall::GetUserAvatarAttr, &CommonCall::GetUserPublicAccountJid,
+                      &CommonCall::GetUserMainTenementId})
         EXPECT_EQ(text(u"ghost@kx.test"), CString());
+    EXPECT_EQ(CommonCall::GetUserOrg(u"ghost@kx.test", u""), CString());
+    EXPECT_EQ(CommonCall::GetUserOrgUnit(u"ghost@kx.test", u""), CString());
     EXPECT_EQ(CommonCall::GetUserPosition(u"ghost@kx.test", u""), CString());
     EXPECT_FALSE(CommonCall::IsUserClientEnabled(u"ghost@kx.test"));
     // the directory is only read: nothing was asked of the server
+    EXPECT_EQ(Org().refreshes, 0);
+}
+
+TEST_F(UserTextsTest, PersonalFieldsAreTheSameByIdAndByCard) {
+    const CString id = u"p@kx.test";
+    const VCard& card = Card(id, {{u"name", u"", u"测试员"},
+                                  {u"englishName", u"", u"Tester"},
+                                  {u"signature", u"", u"你好"},
+                                  {u"sipAccount", u"", u"8002"},
+                                  {u"mobile", u"", u"13700000002"},
+                                  {u"email", u"", u"own mail"},
+                                  {u"avatar", u"", u"/tmp/p.png"},
+                                  {u"short_py", u"", u"csy"},
+                                  {u"full_py", u"", u"ceshiyuan"}});
+    struct Case {
+        const char* field;
+        CString (*byId)(const CString&);
+        CString (*byCard)(const VCard&);
+        const char16_t* expected;
+    } cases[] = {
+        {"name", &CommonCall::GetUserName, &CommonCall::GetVCardName, u"测试员"},
+        {"englishName", &CommonCall::GetUserEnglishName, &CommonCall::GetVCardEnglishName, u"Tester"},
+        {"signature", &CommonCall::GetUserSignature, &CommonCall::GetVCardSignature, u"你好"},
+        {"sipAccount", &CommonCall::GetUserSipAccount, &CommonCall::GetVCardSipAccount, u"8002"},
+        {"sipAccount, queried", &CommonCall::QueryUserSipAccount, &CommonCall::GetVCardSipAccount, u"8002"},
+        {"mobile", &CommonCall::GetUserMobile, &CommonCall::GetVCardMobile, u"13700000002"},
+        {"mobile, queried", &CommonCall::QueryUserMobile, &CommonCall::GetVCardMobile, u"13700000002"},
+        {"email", &CommonCall::GetUserEmail, &CommonCall::GetVCardEmail, u"own mail"},
+        {"avatar", &CommonCall::GetUserAvatarAttr, &CommonCall::GetVCardAvatar, u"/tmp/p.png"},
+        {"short_py", &CommonCall::GetUserShortPinyin, &CommonCall::GetVCardShortPinyin, u"csy"},
+        {"full_py", &CommonCall::GetUserFullPinyin, &CommonCall::GetVCardFullPinyin, u"ceshiyuan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(c.byId(id), CString(c.expected));
+        EXPECT_EQ(c.byCard(card), CString(c.expected));
+    }
+}
+
+TEST_F(UserTextsTest, TextsFollowTheCardTheDirectoryHolds) {
+    const CString id = u"later@kx.test";
+    const VCard& first = Card(id, {{u"name", u"", u"测试员"}, {u"short_py", u"", u"csy"}, {u"mobile", u"", u"137"}});
+    // a member whose card is not read yet has the texts of an unknown user; the card keeps its own
+    Org().unread.insert(id);
+    EXPECT_EQ(CommonCall::GetUserName(id), CString(u"未知用户"));
+    EXPECT_EQ(CString(CommonCall::UserShortPinyinView(id)), CString(u"wzyh"));
+    EXPECT_EQ(CommonCall::GetUserMobile(id), CString());
+    EXPECT_FALSE(CommonCall::IsUserClientEnabled(id));
+    EXPECT_EQ(CommonCall::GetVCardName(first), CString(u"测试员"));
+    Org().unread.erase(id);
+    EXPECT_EQ(CommonCall::GetUserName(id), CString(u"测试员"));
+    EXPECT_EQ(CString(CommonCall::UserShortPinyinView(id)), CString(u"csy"));
+    EXPECT_EQ(CommonCall::GetUserMobile(id), CString(u"137"));
+    EXPECT_TRUE(CommonCall::IsUserClientEnabled(id));
+    // another card in its place (`first` is gone): its texts, and the view points into it
+    const VCard& second = Card(id, {{u"name", u"", u"新名字"}, {u"short_py", u"", u"xmz,xm"}});
+    EXPECT_EQ(CommonCall::GetUserName(id), CString(u"新名字"));
+    EXPECT_EQ(CommonCall::GetUserMobile(id), CString());
+    const std::u16string_view view = CommonCall::UserShortPinyinView(id);
+    EXPECT_EQ(CString(view), CString(u"xmz"));
+    EXPECT_TRUE(view.data() == second.GetAttr(u"short_py").GetString());
     EXPECT_EQ(Org().refreshes, 0);
 }
 
@@ -81,11 +155,18 @@
         SCOPED_TRACE(U(c.mode) + (c.self ? " self" : ""));
         const CString id = c.self ? CString(kMe) : CString(u"other@kx.test");
         // the card names t1 first; the main tenement t2 holds the position asked for without a tenement
-        Card(id, {{u"position", u"t1", u"经理"}, {u"position", u"t2", u"高级工程师"}},
-             {ShowMode(u"position", u"t2", c.mode), ShowMode(u"position", u"t1", u"hide")});
+        const VCard& card = Card(id, {{u"position", u"t1", u"经理"}, {u"position", u"t2", u"高级工程师"}},
+                                 {ShowMode(u"position", u"t2", c.mode), ShowMode(u"position", u"t1", u"hide")});
         EXPECT_EQ(CommonCall::GetUserPosition(id, u""), CString(c.expected));
         EXPECT_EQ(CommonCall::GetUserPosition(id, u"t2"), CString(c.expected));
         EXPECT_EQ(CommonCall::GetUserPosition(id, u"t1"), CString());
+        EXPECT_EQ(CommonCall::GetVCardPositionShown(card, u""), CString(c.expected));
+        EXPECT_EQ(CommonCall::GetVCardPositionShown(card, u"t2"), CString(c.expected));
+        EXPECT_EQ(CommonCall::GetVCardPositionShown(card, u"t1"), CString());
+        // the plain field, whatever the show mode
+        EXPECT_EQ(CommonCall::GetVCardPosition(card, u""), CString(u"高级工程师"));
+        EXPECT_EQ(CommonCall::GetVCardPosition(card, u"t2"), CString(u"高级工程师"));
+        EXPECT_EQ(CommonCall::GetVCardPosition(card, u"t1"), CString(u"经理"));
     }
     EXPECT_EQ(CommonCall::MaskText(u"abcdefghijkl"), CString(u"***********"));
     EXPECT_EQ(CommonCall::MaskText(u"abcdefghijk"), CString(u"***********"));
@@ -99,8 +180,14 @@
     const VCard& card = Card(u"a@kx.test", {{u"org", u"t1", u"First Co"},
                                             {u"orgunit", u"t1", u"R&D"},
                                             {u"telephone", u"t1", u"0101"},
+                                            {u"extTelephone", u"t1", u"1101"},
+                                            {u"jobNumber", u"t1", u"J-1"},
+                                            {u"workEmail", u"t1", u"first mail"},
                                             {u"org", u"t2", u"Main Co"},
                                             {u"orgunit", u"t2", u"Sales"},
+                                            {u"extTelephone", u"t2", u"2202"},
+                                            {u"jobNumber", u"t2", u"J-2"},
+                                            {u"workEmail", u"t2", u"main mail"},
                                             {u"telephone", u"t2", u"0202"}});
     EXPECT_EQ(CommonCall::GetVCardMainTenementId(card), CString(u"t2"));
     EXPECT_EQ(CommonCall::GetVCardOrgUnit(card, u""), CString(u"Sales"));  // main
@@ -108,9 +195,34 @@
     EXPECT_EQ(CommonCall::GetVCardTelephone(card, u""), CString(u"0101"));
     EXPECT_EQ(CommonCall::GetVCardOrg(card, u"t2"), CString(u"Main Co"));
     EXPECT_EQ(CommonCall::GetUserOrgUnit(u"a@kx.test", u"t1"), CString(u"R&D"));
+    EXPECT_EQ(CommonCall::GetUserOrgUnit(u"a@kx.test", u""), CString(u"Sales"));
+    EXPECT_EQ(CommonCall::GetUserOrg(u"a@kx.test", u""), CString(u"First Co"));
+    EXPECT_EQ(CommonCall::GetUserOrg(u"a@kx.test", u"t2"), CString(u"Main Co"));
+    struct Case {
+        const char* field;
+        CString (*text)(const VCard&, const CString&);
+        const char16_t* ofFirst;  // t1, also without a tenement
+        const char16_t* ofMain;   // t2
+    } cases[] = {
+        {"org", &CommonCall::GetVCardOrg, u"First Co", u"Main Co"},
+        {"telephone", &CommonCall::GetVCardTelephone, u"0101", u"0202"},
+        {"extTelephone", &CommonCall::GetVCardExtTelephone, u"1101", u"2202"},
+        {"jobNumber", &CommonCall::GetVCardJobNumber, u"J-1", u"J-2"},
+        {"workEmail", &CommonCall::GetVCardWorkEmail, u"first mail", u"main mail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(c.text(card, u""), CString(c.ofFirst));
+        EXPECT_EQ(c.text(card, u"t1"), CString(c.ofFirst));
+        EXPECT_EQ(c.text(card, u"t2"), CString(c.ofMain));
+        EXPECT_EQ(c.text(card, u"t3"), CString());  // not a tenement of the card
+    }
     // without a main company among its tenements, the first is the main one
     Org().tree.clear();
     EXPECT_EQ(CommonCall::GetUserMainTenementId(u"a@kx.test"), CString(u"t1"));
+    EXPECT_EQ(CommonCall::GetVCardOrgUnit(card, u""), CString(u"R&D"));
+    Org().AddTenement(u"t9", true);  // a main company that the card does not name
+    EXPECT_EQ(CommonCall::GetVCardMainTenementId(card), CString(u"t1"));
     EXPECT_EQ(CommonCall::GetVCardMainTenementId(Card(u"b@kx.test", {{u"name", u"", u"B"}})), CString());
 }
 
@@ -222,11 +334,16 @@
 }
 
 TEST_F(UserTextsTest, OwnCardChangesGoToTheDirectoryWithoutWaiting) {
+    const VCard& card = Card(kMe, {{u"name", u"", u"旧名字"}, {u"signature", u"", u"old"}, {u"gender", u"", u"1"}});
     CommonCall::SetMyName(u"新名字");
     CommonCall::SetMyEnglishName(u"New");
     CommonCall::SetMySignature(u"hi");
     CommonCall::SetMyGender(u"2");
     CommonCall::SetMyAvatar(u"/tmp/me.png");
+    // the cached card is the directory's to change: its texts are still the old ones
+    EXPECT_EQ(CommonCall::GetMyName(), CString(u"旧名字"));
+    EXPECT_EQ(CommonCall::GetUserSignature(kMe), CString(u"old"));
+    EXPECT_EQ(CommonCall::GetVCardGender(card), 1);
     EXPECT_EQ(Org().selfChanges, (std::vector<InMemoryOrgCtrl::SelfChange>{{u"name", u"", u"新名字"},
                                                                           {u"englishName", u"", u"New"},
                                                                           {u"signature", u"", u"hi"},
